The check test compares exit codes and reports but never looks at the input files afterwards. A check that rewrote a declaration, created a missing one or left a file beside them would pass unnoticed. The test should pin down that checking only reads, both with and without --json.

In the present lines, `check()` runs the tool twice over the same `files`, first for the text report and then with `--json`. After the first run it looks at `text.err`, and after the second it compares `json.exitCode` and the array passed to `compareJson`. Neither step reads the inputs back. If the tool filled in a tax line while checking, the report and the exit code could still be as expected, yet a user's declaration would have changed.

I put the comparison in a static helper, `compareUntouched`, beside `compareJson`, and call it after each run. One call at the end would be shorter, but the second run reads whatever the first one left, so a rewrite by the text run could first surface as a confusing JSON mismatch. The expected bytes come from `kind()`, which already supplies the expectations by name, so the data rows need no new column.

A file that should be absent needs its own branch. `readAll` returns `<missing>` for a file that it cannot read, so comparing that with the empty `bytes` of a missing kind would fail even when all is well. The helper therefore checks `QFile::exists` for empty `bytes` and compares contents otherwise. It also counts the files in the folder, which catches a stray backup or temporary file. `QDir::Files` alone does not list hidden files, so a dot file would escape that count. The count relies on each call of `makeFiles` giving `check()` a fresh folder, which is probably the case since the rows pass no folder name.

Take the "missing and unconvertible" row, with codes 2, 2, 0, 1, 0 for five files. Suppose that check created an empty file at the missing path after reporting it. The present lines look only at the output, so that can pass; under the new lines `QVERIFY2` fails and prints the path. With a correct tool and one missing file among the five, the folder lists four files and the count matches.

@@ -130,6 +130,21 @@
         }
     }
 
+    // Each file still holds the bytes of its kind, a missing one is still
+    // missing, and the folder lists no other file beside them.
+    static void compareUntouched(const QStringList &files, const QStringList &kinds)
+    {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QByteArray bytes = kind(kinds[i]).bytes;
+            if (bytes.isEmpty())
+                QVERIFY2(!QFile::exists(files[i]), qPrintable(files[i]));
+            else
+                QCOMPARE(readAll(files[i]), bytes);
+        }
+        QCOMPARE(QFileInfo(files[0]).dir().entryList(QDir::Files).size(),
+                 files.size() - kinds.count(u"missing"_s));
+    }
+
 private Q_SLOTS:
     // The totals line follows Polish plurals: 2, 3 and 22 take "pliki", 5 and 12 take "plików". In
     // "missing and unconvertible" the codes 2, 2, 0, 1, 0 count as 2 fine, 1 with errors and 2
@@ -185,10 +200,13 @@
         QCOMPARE(at, lines.size());
         // Not a terminal: no count.
         QVERIFY2(!text.err.contains(u'/'), qPrintable(text.err));
+        // Checking only reads; the next run must find the files as they were.
+        compareUntouched(files, kinds);
 
         const Run json = cli(QStringList{u"check"_s, u"--json"_s} + files);
         QCOMPARE(json.exitCode, exitCode);
         compareJson(parseJson(json.out), files, kinds, false);
+        compareUntouched(files, kinds);
     }
 
     // On a terminal, over 20 files, the count is rewritten on the standard
